The screen cache has no limit on how many parsed ranges it holds. Entries leave it by age or through an edit, and with a lifetime of 0 or less they have no age limit. Paging through a long text therefore keeps a parse for each stretch visited. Please bound the number of cached ranges. When a new range would exceed the bound, the ranges unused for longest should go first, and a dropped range is simply parsed again when its rows are next asked for. The bound must leave ample room for what a tall screen needs, and expiry by age must keep working as it does now.

Expire is the only place in Lookup's path that drops entries, and it returns at once when nLifetimeSec is 0 or negative. After a successful parse, Lookup fills a new block without checking how many there already are. With a lifetime of 0 or -1, m_arBlocks therefore grows by one block for each missed range until an edit invalidates some of them or the cache is cleared. Each block holds a reference to its parse, so the memory of those parses stays in use as well.

A positive lifetime only softens this. The lexer link's default is 180 seconds, and someone who scrolls quickly through a long file can probably collect a great many ranges within that time. The bound should therefore apply whatever the lifetime is, and it belongs where a block is added, because that is the only point where the number can rise.

I could instead make Expire treat 0 as some long default lifetime. That would change the meaning of a setting that asks for no expiry, and it would still not limit the number of blocks collected within the lifetime. A limit on the count leaves the lifetime rule alone: Expire keeps its early return, and only a miss that arrives at a full cache pushes something out.

The limit cannot be a small fixed number. A new range stops at a collapsed row, so a screen on which many rows start a collapsed block can need nearly one entry per row. If the limit were below that, each paint would drop entries that the next paint needs, and the cache would parse the whole screen every time. I therefore take the larger of 256 and twice nVisibleRows. For 30 visible rows that gives 256, and for 200 visible rows it gives 400. A negative row count is treated as 0, which also gives 256.

The block to drop is the one with the greatest age, and the age must be computed as Expire computes it, as a DWORD difference from the current tick count. Suppose the tick count has just wrapped and is now 5, one block was last used at 0xFFFFFFF0 and another at 2. Their ages are 21 and 3, so the first block goes. Comparing m_dwLastAccess directly would pick the second block, which was used only 3 ticks ago. I put the subtraction into GetAge and let Expire use it too, so that both rules share the same wrap handling. The widened comparison with nLifetimeMs gives the same result as before.

Ages can also be equal, because several lookups of one paint may well fall within the same tick. In that case I drop the block farthest from the row being looked up. For row 500, a range 10..41 is 459 rows away and a range 469..499 is 1 row away, so with equal ages 10..41 goes first. Distance alone would be a poor main criterion, since someone who switches between two distant places would keep losing the place just left.

MakeRoom runs after the check for a null parse. A parse that fails adds nothing, so it should not cost an existing entry either. It also runs before the push, and it removes blocks until the size is below the limit, so the new block brings the count to the limit at most. The loop normally removes one block per miss. It removes more only when the limit has fallen, for example after a screen of 200 rows shrinks to 30. Because the limit is never below 256, the loop always ends with room for the new block.

Dropping a block releases the reference that the cache holds on its parse, so a plain pointer returned by an earlier Lookup may stop being valid. That is no new hazard, because Expire can already do the same at the start of a later Lookup. The block used last has the smallest age, so it is the least likely to be chosen. A block left unused for longer than the full range of the tick count appears younger than it is. That only delays its removal and does not weaken the bound.

As an example, take a lifetime of 0, 30 visible rows and 1000 separate misses with no edit between them. Today the cache ends with 1000 blocks. With the limit it ends with 256, the most recently used ones, and asking again for a row of the very first range causes one new parse. The header's remark that entries live for ever at 0 then has to be read as a statement about age, and its wording deserves a follow-up.

A test can use the manual tick source with a link that counts its parses. It should pin down that the count stops at 256 under lifetime 0, that an old block which was touched recently survives while an untouched one goes, and that equal ticks drop the farthest range. It should also cover a tick wrap, a failed parse on a full cache that leaves every block in place, and a screen of 200 rows that keeps 400 blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps on-screen parses per row range so that a covered row is answered without parsing. Lookup
  * first lets Expire drop stale entries and then scans the cached ranges; on a miss it has the
- * lexer link parse a range bounded by cached ranges and collapsed rows, and appends it. Invalidate
- * trims ranges from an edited row on.
+ * lexer link parse a range bounded by cached ranges and collapsed rows, and appends it, after
+ * MakeRoom has dropped the ranges unused for longest when the cache is full. Invalidate trims
+ * ranges from an edited row on.
  */
 #include "editor/control/ScreenSearchCache.h"
 
@@ -11,8 +12,55 @@
 
 #include "framework/base/TickSource.h"
 
+namespace
+{
+using CBlock = CScreenSearchCache::CScreenSearchBlock;
+
+// The number of ranges that may always be kept, however low the screen is.
+constexpr size_t c_nMinBlockLimit = 256;
+
+// The most ranges to keep. Ranges stop at collapsed rows, so a screen full of collapsed blocks can
+// need nearly one range per row; twice the screen keeps such a screen from pushing itself out.
+size_t GetBlockLimit(int nVisibleRows)
+{
+    return std::max(c_nMinBlockLimit, static_cast<size_t>(std::max(nVisibleRows, 0)) * 2);
+}
+
+// The ticks since the last use; the unsigned difference survives a wrap of the tick count.
+DWORD GetAge(const CBlock& block, DWORD dwNow)
+{
+    return dwNow - block.m_dwLastAccess;
+}
+
+// The rows between a range and a row, 0 when the range covers it.
+int GetRowDistance(const CBlock& block, int nRow)
+{
+    if (nRow < block.m_nStartRow)
+        return block.m_nStartRow - nRow;
+    return std::max(nRow - block.m_nEndRow, 0);
+}
+
+// Drops ranges until one more fits within the limit: the one unused for longest first, and among
+// those of the same age the one farthest from the row.
+void MakeRoom(std::vector<CBlock>& arBlocks, size_t nLimit, int nRow)
+{
+    const DWORD dwNow = NUVGetTickCount();
+    while (arBlocks.size() >= nLimit)
+    {
+        arBlocks.erase(std::max_element(arBlocks.begin(), arBlocks.end(), [&](const CBlock& a, const CBlock& b) {
+            const DWORD dwAgeA = GetAge(a, dwNow);
+            const DWORD dwAgeB = GetAge(b, dwNow);
+            if (dwAgeA != dwAgeB)
+                return dwAgeA < dwAgeB;
+            return GetRowDistance(a, nRow) < GetRowDistance(b, nRow);
+        }));
+    }
+}
+}
+
 void CScreenSearchCache::Expire(int nLifetimeSec)
 {
+    // Without a lifetime no range is too old; only MakeRoom then bounds their number.
     if (nLifetimeSec <= 0)
         return;
     const DWORD dwNow = NUVGetTickCount();
@@ -26,9 +74,9 @@
     m_dwLastCheck = dwNow;
     const int64_t nLifetimeMs = static_cast<int64_t>(nLifetimeSec) * 1000;
     std::erase_if(m_arBlocks, [&](const CScreenSearchBlock& block) {
-        // The age is taken as a DWORD difference, so that it survives a wrap, and is then widened
-        // so that it can be compared with a lifetime in milliseconds that may exceed 32 bits.
-        return static_cast<int64_t>(static_cast<DWORD>(dwNow - block.m_dwLastAccess)) >= nLifetimeMs;
+        // The age is widened so that it can be compared with a lifetime in milliseconds that may
+        // exceed 32 bits.
+        return static_cast<int64_t>(GetAge(block, dwNow)) >= nLifetimeMs;
     });
 }
 
@@ -71,6 +119,8 @@
     CNUVLexoraScreenParsePtr ptrParse = pLink->ParseVisibleRows(nStart, nEnd);
     if (!ptrParse)
         return nullptr;
+    // Only now, so that a parse that failed costs no cached range.
+    MakeRoom(m_arBlocks, GetBlockLimit(nVisibleRows), nRow);
     CScreenSearchBlock block;
     block.m_nStartRow = nStart;
     block.m_nEndRow = nEnd;
